Some checks in the triggered drop tests fail badly when the routine misbehaves. The whole-image comparison after a refused drop says that something changed, but not where or how. Three other checks read the first active pickup or the last geometry call without making sure that it exists. A missing drop can then look like a wrong kind, and an empty list is undefined behaviour instead of a test failure. Please make these failures say what went wrong: the changed address with its values, or that the expected pickup or call is missing. Existing checks must stay as strict as they are.

The checks here are right about what they expect, but several are poor at reporting a violation. The clearest case is the empty pool test. It copies the whole image before and after the refused call and asserts `before == after` with `EXPECT_TRUE`. If one byte differs, the output is only that the expression was false, plus the fixed sentence about the count, the lists and the random state. That sentence names three suspects and does not help to choose between them, so whoever sees the failure has to start a debugger to learn which write escaped.

The other weakness is indexing without a size check. The octant test takes `fixtures::activePickups(mem)[0]` straight after the drop, and the layer test calls `geometryCalls.back()` straight after the render call. If the drop does not happen, or the model is not forwarded, both probably access an empty container, which is undefined behaviour. The run may then crash or compare garbage, and neither outcome says that a pickup or a call is missing.

The Acid vest check is different, because the list is not empty at that point: the battery and the DermPatch should still be active. If entry 2 does not drop, index 0 is simply the previous head, the DermPatch. The test then fails on the kind with the message "other kinds are copied unchanged", which points at the kind conversion although the real fault is that nothing was dropped. I therefore want an exact size of 3 there. A check for a nonempty list would pass and leave the misleading message in place.

For the image I add a small comparison helper, `sameImage`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call site keeps its form and its explanatory sentence. Switching to `EXPECT_EQ` on the two vectors would be shorter, but the image is 8 MiB, and GoogleTest's container printing shows only the leading elements, which says nothing about a difference far inside. The first differing address, both of its byte values and the number of differing bytes are more useful. I print the address in decimal because the layout constants for the pickup words are mostly written that way, so it can be searched for directly.

Take a routine that wrongly advances the entry's counter before it throws. One byte goes from 2 to 3. Under the present lines the report is that `before == after` is false. Under the new lines it says that 1 byte of the image differs, gives its address, and adds 2 before and 3 after. The counter check that follows would also catch this particular fault, but a stray write to a list link or a random word has no check of its own there, and for those the address is the only lead.

In the octant test I read the list once, require exactly one active pickup, and take `p` from that list. Each drop is removed at the end of its round, so one is the right number, and a count of 2 would mean that an earlier removal did not work. With no drop at all, the present line indexes an empty list, while the new one stops with an actual size of 0 against 1. I use `ASSERT_EQ` because the lines after it need the element. Stopping the test at the first such round also avoids the same failure for the remaining seeds, and the existing trace names the octant and seed.

In the layer test an `ASSERT_FALSE` on `geometryCalls.empty()` in front of the `back()` comparison is enough. I do not pin the number of calls, because the renderer may well send other geometry routines before the model draw, and the test cares only about the last one.

The helper also has to be safe itself, so it compares the sizes before it indexes both vectors. The image should never change size, but a helper that reports failures should not read past an end. No expectation becomes weaker: equality of the images is still demanded byte for byte, the kind, amount and velocity checks keep their values, and the added size checks should follow from drops the tests already rely on. The routine itself needs no change.

@@ -36,6 +36,25 @@
 // Image address of the enemy record. The fixture writes the enemy there, and the routine under
 // test gets the same number as its argument, so the two must agree.
 constexpr std::uint32_t kEnemy = 0x300000;
+
+// Compares two copies of the image. A failure names the first differing address with both of its
+// values, because printing the copies themselves would not show where they differ.
+testing::AssertionResult sameImage(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure()
+               << "the image had " << before.size() << " bytes before and has " << after.size() << " after";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " byte(s) of the image differ, the first at address " << first
+                                       << ": " << int{before[first]} << " before, " << int{after[first]} << " after";
+}
 
 // The members depend on their order: the yard owns the level image, mem is a view of it, and enemy
 // is a view made from mem.
@@ -120,8 +139,12 @@
     // Entry 2 has limit 1, so this first use of it drops at once.
     enemyAt(0, 0, 2, 2);
     dropTriggeredPickup(mem, kEnemy);
-    EXPECT_EQ(fixtures::activePickups(mem)[0].kind, k::kAcidVest) << "other kinds are copied unchanged";
-    EXPECT_EQ(fixtures::activePickups(mem)[0].amountB, 7);
+    // The battery and the DermPatch are still active. Without the size check a missing drop would
+    // show up as a wrong kind, read from the DermPatch.
+    const auto withVest = fixtures::activePickups(mem);
+    ASSERT_EQ(withVest.size(), 3u) << "entry 2 should add one pickup to the two already active";
+    EXPECT_EQ(withVest[0].kind, k::kAcidVest) << "other kinds are copied unchanged";
+    EXPECT_EQ(withVest[0].amountB, 7);
 }
 
 TEST_F(TriggeredDropTest, TheFacingOctantChoosesTheLaunchDirection) {
@@ -166,7 +189,11 @@
             PickupRecordView(mem, next).setVelocityZ(5);
             enemyAt(0, 0, c.octant, 2);
             dropTriggeredPickup(mem, kEnemy);
-            const auto p = fixtures::activePickups(mem)[0];
+            // Every round removes its own drop, so 0 means that nothing dropped now and 2 that an
+            // earlier drop was left behind.
+            const auto active = fixtures::activePickups(mem);
+            ASSERT_EQ(active.size(), 1u) << "each round should leave exactly its own drop active";
+            const auto p = active[0];
             EXPECT_EQ(p.vx, vx);
             EXPECT_EQ(p.vz, vz);
             EXPECT_EQ(p.vy, 64);
@@ -207,7 +234,7 @@
                 testing::ThrowsMessage<std::out_of_range>(
                     testing::StrEq("Original triggered drop requires a nonempty pickup pool")));
     const std::vector<std::uint8_t> after(yard.level.image->bytes().begin(), yard.level.image->bytes().end());
-    EXPECT_TRUE(before == after) << "the entry's count, the lists and the random state are as they were";
+    EXPECT_TRUE(sameImage(before, after)) << "the entry's count, the lists and the random state are as they were";
     EXPECT_EQ(entry(0).counter(), 2);
 }
 
@@ -233,6 +260,7 @@
     // taken into view space.
     writeMatrix(mem, RenderGeometryLayout::kViewMatrix, {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}});
     EXPECT_EQ(chain(view, kRoutineRenderProjectile, shot, 0, 0), 0u);
+    ASSERT_FALSE(geometryCalls.empty()) << "the projectile in view reached no geometry routine";
     EXPECT_EQ(geometryCalls.back(), kRoutineDrawModel);
 
     // Clears what was recorded so far, so the comparison sees the forwarded call alone, with its
